In the options window, the three colours and the font size can be set only with the mouse. The colours open from a click on a caption, and the font size box is read-only beside a scroll bar that takes no focus. Someone working from the keyboard cannot change these settings.

Make both reachable with Tab while HtmlBrowse is checked. Space or Enter on a colour should open the colour dialog, and the focused colour should be visibly marked. In the font size box, Up, Down and the digits 1 to 7 should set the size. Screen readers should get both controls' captions as names. Mouse behaviour stays as it is.

The colour row is the part of this window that a keyboard cannot work. A new colour starts from `IsClick` on one of the `msgSetColor_` labels in `eventFilter`, and `IsClick` accepts nothing but a left-button release inside the label. A `QLabel` takes no focus by default, and `ColourSwatch` is a plain `QWidget` without a focus policy. Tab therefore has nowhere to stop, and no key leads to `msgSetColor_Click`.

The font size has the same gap in a less obvious form. `textFontSize_` is a `QLineEdit`, so it can be focused, but it is read-only and its comment says that the scroll bar sets the size. `QScrollBar` has no keyboard focus by default in Qt, and nothing in the box passes keys on to it. A user can tab to the number, press Up or type a digit, and see nothing happen.

For the colours I have to decide which widget takes the focus: the caption or the swatch. A focused `QLabel` draws no focus mark by itself, so the caption would need a subclass that paints one. The swatch already has its own `paintEvent`, and it is the thing whose value changes. I make the swatch focusable with `Qt::TabFocus`. `WA_TransparentForMouseEvents` concerns only the mouse, so the pointer over a swatch still counts as being over the dialog's background.

The focus needs a mark that shows on any colour. Reusing the inverse border that marks the swatch under the pointer looks tempting, but a mouse move over the background makes the model put every border back to grey, so the focus mark would vanish while the focus stays. A ring in the inverse of the fill fails too, because mid-grey 0x7F7F7F inverts to 0x808080. I therefore draw the ring in black or white, whichever contrasts with the fill's grey value.

Two fills show how that works. White has a `qGray` value of 255, so the ring is black. The default link colour, pure blue, has a `qGray` value of 39, so the ring is white. The ring sits at `rect().adjusted(2, 2, -3, -3)`, which leaves one pixel of fill between it and the border on each side. A swatch without focus returns before this drawing and looks exactly as it does now. `QWidget` schedules a repaint when focus comes or goes, so I need no extra `update()`.

The key handling belongs in `eventFilter`. The class declaration has no key handler to fill in, while the filter already has access to `Handle`, the model and `colours_`. Giving `ColourSwatch` its own key event and a callback would also work, but it would split the rule for opening the picker between two classes. With the filter, a click on the caption and a key on the swatch share one small lambda. That lambda builds `CustomColourDialogs` and calls `msgSetColor_Click`, so both ways offer the same custom colours.

Take a window with HtmlBrowse checked and the back colour white, 0xFFFFFF. Today Space cannot reach anything that belongs to that colour, so `PickColor` is not called. With the new lines, Space on the first swatch calls `msgSetColor_Click` with index 0, and the dialog starts at 0xFFFFFF, just as after a click. The filter then returns true, because the key has done its work and should not travel on to the window.

Holding the key down needs care. If auto-repeat counted, a Space or Enter still held when the colour dialog closes could open it again at once. The pick test therefore ignores auto-repeated presses. Stepping the font size is different: a held Up or Down should keep moving, as a held scroll arrow does, so repeats are allowed there.

For the font size I route keys through `changeFontSize_->setValue` and do not call the model directly. The existing `valueChanged` connection then runs `ChangeFontSize_Change` inside `Handle`, so the keyboard takes the same path as the arrows. The bar runs opposite to the size, with 1 meaning size 7 and 7 meaning size 1. Up therefore lowers the bar's value, which matches its upper arrow, and a digit maps to 8 minus that digit.

With the default size 3 the bar stands at 5. Today, pressing 5 in the box changes nothing, because the edit is read-only. With the new lines, 5 sets the bar to 3, which is size 5, while Up from the same start sets it to 4, which is size 4. At the ends `setValue` clamps to the bar's range, so Up at size 7 emits no signal and marks nothing as changed. Typing the digit of the current size is equally quiet. The digits 0, 8 and 9 are not sizes and go on to the edit, which ignores them.

Combinations with Ctrl, Alt or Meta should stay free for shortcuts, so I leave them alone in both controls. Shift is allowed on purpose, since some keyboard layouts need it to type a digit. The filter also checks the event type before it compares `watched` with `textFontSize_`. The captions get their filter while the constructor is still running, and an early event on one of them must not read that pointer before it is set.

The colours can be changed only while HtmlBrowse is checked, and the model refuses a pick otherwise. A swatch that took focus but ignored Space would be confusing, so `Render` enables the swatches under the same `== 1` rule that checks the box. Disabling also solves the case where the user clicks the HtmlBrowse caption while a swatch has the focus: Qt moves the focus on to the next enabled control. The painting does not look at the enabled state, so the colours remain visible as before.

A swatch has no text, and the font size box holds only a number, so a screen reader would have little to say on reaching either. I give each one its caption as accessible name, using the translated text that is already shown. I leave the tab order alone. It probably follows the order of creation, which puts the three swatches just before the font size box, and that keeps the row together.

A test should focus each swatch, send Space, Return and Enter, and check that the fake `ColourDialogs` receives that swatch's fill and that the chosen colour lands in `SetColorFill`. It should also check that the swatches are disabled while HtmlBrowse is unchecked. For the font size it should pin Up, Down, the two ends and a digit against `TextFontSize`, plus one ignored key such as 8. A last check worth having is that a click on a caption still opens the dialog once.

@@ -3,8 +3,9 @@
  * SettingFormModel, which holds the state. After each action, Handle calls Render to copy the
  * model's values back into the widgets, with their signals blocked so that Render does not trigger
  * the handlers again. Handle then acts on the model's one-shot FocusSegmentInfoFile and
- * CloseRequested flags. Captions act as buttons through an event filter, ColourSwatch paints the
- * colours, and closing runs onUnload once.
+ * CloseRequested flags. Captions act as buttons through an event filter, which also gives the
+ * colour swatches and the font size box their keys. ColourSwatch paints the colours, and closing
+ * runs onUnload once.
  */
 #include "SettingForm.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,11 +39,13 @@
 } // namespace
 
 // A filled rectangle with a one-pixel border. Like a drawn shape it takes no
-// mouse events: the pointer over it is over the dialog's background.
+// mouse events: the pointer over it is over the dialog's background. It does
+// take the keyboard focus, and shows it with a ring inside the border.
 class ColourSwatch final : public QWidget {
   public:
     explicit ColourSwatch(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(24, 16);
     }
     void SetColours(uint32_t fill, uint32_t border) {
@@ -58,6 +62,12 @@
         // 24×16 swatch the fill shows as 22×14 inside a one-pixel frame.
         painter.fillRect(rect(), ToQColor(border_));
         painter.fillRect(rect().adjusted(1, 1, -1, -1), ToQColor(fill_));
+        if (!hasFocus()) return;
+        // Black or white, whichever stands out from the fill: the fill's inverse would not do, as
+        // a middle grey is nearly its own inverse. One pixel of fill stays between ring and border.
+        const bool dark = qGray(ToQColor(fill_).rgb()) < 128;
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 
   private:
@@ -94,6 +104,39 @@
     const auto* widget = static_cast<QWidget*>(watched);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift is let through, because some
+// keyboard layouts need it for the digits.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Space or Enter pressed on a colour swatch: the keyboard's click.
+bool IsPickKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A key still held when the colour dialog closes must not open it again.
+    if (key.isAutoRepeat() || !IsPlainKey(key)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// A key pressed in the font size box, applied to the scroll bar's value: Up and Down step like the
+// bar's arrows, and a digit names the size itself. False, with value unchanged, for any other key.
+// A step may leave the bar's range; the bar's setValue brings it back.
+bool ApplyFontSizeKey(const QKeyEvent& key, int& value) {
+    if (!IsPlainKey(key)) return false;
+    // The bar runs against the size: 1 is font size 7, and 7 is font size 1.
+    if (key.key() == Qt::Key_Up)
+        value -= 1;
+    else if (key.key() == Qt::Key_Down)
+        value += 1;
+    else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_7)
+        value = 8 - (key.key() - Qt::Key_0);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -134,6 +177,10 @@
     for (int i = 0; i < 3; ++i) {
         setColor_[i] = new ColourSwatch(this);
         setColor_[i]->setObjectName(QString("SetColor%1").arg(i));
+        // The swatch has no text of its own, so a screen reader is given its caption.
+        setColor_[i]->setAccessibleName(Ui(colourCaptions[i]));
+        // Its key presses pass through eventFilter, like the clicks on its caption.
+        setColor_[i]->installEventFilter(this);
         msgSetColor_[i] =
             ClickableLabel(qPrintable(QString("msgSetColor%1").arg(i)), colourCaptions[i]);
         // Tracking lets the event filter see moves over the colour captions with no button held.
@@ -143,7 +190,11 @@
     msgFontSize->setObjectName("msgFontSize");
     textFontSize_ = new QLineEdit(this);
     textFontSize_->setObjectName("TextFontSize");
-    textFontSize_->setReadOnly(true); // the scroll bar sets the size
+    textFontSize_->setAccessibleName(msgFontSize->text());
+    // The scroll bar sets the size. It takes no focus itself, so eventFilter hands it the keys
+    // pressed in this box.
+    textFontSize_->setReadOnly(true);
+    textFontSize_->installEventFilter(this);
     textFontSize_->setAlignment(Qt::AlignCenter);
     textFontSize_->setFixedWidth(28);
     changeFontSize_ = new QScrollBar(Qt::Vertical, this);
@@ -265,13 +316,31 @@
         if (watched == msgCameraSound_) Handle([this] { model_.msgCameraSound_Click(); });
         if (watched == msgSegmentInfo_) Handle([this] { model_.msgSegmentInfo_Click(); });
     }
+    // The type is tested first: captions can send events here before the constructor has set
+    // textFontSize_.
+    if (event->type() == QEvent::KeyPress && watched == textFontSize_) {
+        int value = changeFontSize_->value();
+        if (ApplyFontSizeKey(*static_cast<QKeyEvent*>(event), value)) {
+            // valueChanged takes a new value to the model, as after a click on the bar's arrows.
+            changeFontSize_->setValue(value);
+            return true;
+        }
+    }
+    // The same for a click on a colour's caption and for a key on its swatch.
+    auto pickColour = [this](int i) {
+        // The wrapper lives only on this stack frame; the picker runs inside Handle, before it
+        // ends.
+        CustomColourDialogs dialogs(colours_);
+        Handle([&] { model_.msgSetColor_Click(i, dialogs, this); });
+    };
     for (int i = 0; i < 3; ++i) {
+        if (watched == setColor_[i] && IsPickKey(event)) {
+            pickColour(i);
+            return true; // the key is used up
+        }
         if (watched != msgSetColor_[i]) continue;
         if (IsClick(watched, event)) {
-            // The wrapper lives only on this stack frame; the picker runs inside Handle, before it
-            // ends.
-            CustomColourDialogs dialogs(colours_);
-            Handle([&] { model_.msgSetColor_Click(i, dialogs, this); });
+            pickColour(i);
         } else if (event->type() == QEvent::MouseMove) {
             Handle([this, i] { model_.msgSetColor_MouseMove(i); });
             // An unhandled move on the label would pass up to the window, whose mouseMoveEvent
@@ -316,8 +385,12 @@
     check(decodeAtOnce_, model_.DecodeAtOnce);
     check(cameraSound_, model_.CameraSound);
     check(segmentInfo_, model_.SegmentInfo);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         setColor_[i]->SetColours(model_.SetColorFill[i], model_.SetColorBorder[i]);
+        // The model lets the colours change only while HtmlBrowse is checked. Otherwise Tab passes
+        // the swatches by; they look the same.
+        setColor_[i]->setEnabled(model_.HtmlBrowse == 1);
+    }
 
     textFontSize_->setText(QString::fromStdString(model_.TextFontSize));
     textFontSize_->setEnabled(model_.TextFontSizeEnabled);
